The highlight tests repeat two facts about their images by hand: how drawing units map to pixels, and how a pixel is told from the background. The numbers 400, 300 and 4 stand in the drawing helper and again in the code that reads its images, and the masked background comparison is spelled out three times. One test even gives its ranges in raw pixels while the others use drawing units. State the mapping and the comparison once each, and give those ranges in drawing units. The tests must still look at exactly the same pixels with the same limits.

The image helper drawNaviImage sets the surface up with kInit(400, 300, 4, -4), and a comment there warns that the pixel checks below depend on these numbers. They do, because inkedIn writes 400 + 4 * x0 and 300 - 4 * y1 out again, and the text box sampling does the same with its interpolated points. HighlightDrawsTheExtensionPiece goes a step further and uses the results directly, as columns such as 405 and 475 and rows 300 and 250.

The background comparison has the same problem. inkedIn masks the background colour with 0xFFFFFF and compares it with the masked pixel. The text box check declares an identical bg, and the extension test declares an unmasked bg that it masks inside its lambda. All three mean the same thing, but a reader has to compare the masks to be sure of that, and only inkedIn says why the mask is there.

The cost shows when somebody wants a different picture. If only the scale in kInit goes from 4 to 8, a point at x = 20 is drawn at column 560, while inkedIn still looks for it at column 480. The checks that expect no ink are the worrying ones here, since they can pass simply because they look at the wrong area. A comment asking people to keep the numbers in step is a weak safeguard.

I therefore put the origin and the scale into three constants and derive both sides from them: drawNaviImage passes them to kInit, and two small functions, pixelX and pixelY, turn a drawing coordinate into a pixel coordinate. Both return double, because the present expressions are double until the int cast at the point of use. Keeping the casts where they are means truncation happens exactly as it does today, in the clamped loop limits as well as in the box samples.

I could ask the surface itself, since CKDC has kMMtoDC for this mapping. However, the kdc object is local to drawNaviImage and is gone once the image is returned, so I would have to hand it out or build a second one. It would also make the checks rely on the drawing code's own conversion, and a mistake there could then cancel out. An independent formula next to the constants is the better reference for a test.

For the colour I add one predicate, isInked, which takes the image and a pixel position. It combines the pixel and the background with an exclusive or and masks the result with 0xFFFFFF, so it is true exactly when some colour bit differs, whatever the alpha byte holds. That is the same condition as comparing two masked values. It fetches the background colour for every pixel instead of once per call, which is a small cost for an image of 800 by 600 and saves passing bg around.

The lambda in the extension test is really inkedIn with a fixed height of three rows. I keep a short lambda because four checks share that height, but it now forwards to inkedIn with a margin of one pixel on either side, written as 1 / kPixPerUnit. Its ranges become drawing units, which match the test's own line from 0 to 20 and its navigated point at 60 much better than columns do.

Those conversions have to hit the same pixels, so I check them by value. Today inked(405, 475, 300) covers columns 405 to 475 and rows 299 to 301, which is 213 pixels. With x from 1.25 to 18.75 and y = 0, the new call reaches inkedIn with y from -0.25 to 0.25, and pixelX gives 405 and 475 while pixelY gives 299 and 301. For the empty row, y = 12.5 gives the band from 12.25 to 12.75, hence rows 249 to 251, the same as row 250 with one row either side today.

The remaining ranges convert the same way: 490 to 630 is 22.5 to 57.5, and 650 to 790 is 62.5 to 97.5. All of these are multiples of a quarter, which binary floating point holds exactly, so no cast can fall one pixel short. The clamping to 799 and 599 in inkedIn does not come into play for them. The thresholds 30, 20 and 0 stay, as they count the same pixels.

This needs no new test, because the existing checks are what has to stay fixed: the ink on the line, on its extension, the empty areas, and every sample on the text box. The thresholds above zero remain pixel counts, so anyone who later changes the scale should still review them, along with the image size, which I leave as it is. What they no longer have to do is find and correct copies of the mapping in the code that reads the image.

@@ -451,14 +451,27 @@
     }
 }
 
+// The mapping of the highlight images: pixels a unit and the pixel of (0, 0). The drawing and the
+// pixel checks both take it from here.
+constexpr double kPixPerUnit = 4, kPixOrgX = 400, kPixOrgY = 300;
+
+// Column and row of a drawing coordinate, not yet rounded; rows count downwards.
+double pixelX(double x) { return kPixOrgX + kPixPerUnit * x; }
+double pixelY(double y) { return kPixOrgY - kPixPerUnit * y; }
+
+// Whether the pixel differs from the background. The mask drops the alpha byte, so only the
+// colour is compared.
+bool isInked(const QImage& image, int x, int y) {
+    return ((image.pixel(x, y) ^ seltest::backgroundColour().rgb()) & 0xFFFFFF) != 0;
+}
+
 // The navigation highlight drawn onto an image at 4 pixels a unit, (0, 0) in the
 // middle; the picture is kept under the given name.
 QImage drawNaviImage(CZlBase& base, _CZtNavi& n, CZlEntGrp* g, const char* name) {
     CKDC::sm_ckUI.kInit(0);
     CKDC kdc;
-    // Unit (x, y) lands on pixel (400 + 4x, 300 - 4y); the negative factor turns y upwards. The
-    // pixel checks of the tests below depend on these numbers.
-    kdc.kInit(400, 300, 4, -4);
+    // The mapping of pixelX and pixelY; the negative factor turns y upwards.
+    kdc.kInit(kPixOrgX, kPixOrgY, kPixPerUnit, -kPixPerUnit);
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(seltest::backgroundColour());
     CImageDC dc(&image);
@@ -476,14 +489,12 @@
 
 // Inked pixels of the image inside a drawing-unit rectangle.
 int inkedIn(const QImage& image, double x0, double y0, double x1, double y1) {
-    // The mask drops the alpha byte, so only the colour is compared.
-    const QRgb bg = seltest::backgroundColour().rgb() & 0xFFFFFF;
     int cn = 0;
     // Limits are clamped to the image. Because y is flipped, the upper bound y1 gives the first
     // row: y from -42 to -25 becomes rows 400 to 468.
-    for (int x = std::max(0, int(400 + 4 * x0)); x <= std::min(799, int(400 + 4 * x1)); ++x)
-        for (int y = std::max(0, int(300 - 4 * y1)); y <= std::min(599, int(300 - 4 * y0)); ++y)
-            cn += (image.pixel(x, y) & 0xFFFFFF) != bg;
+    for (int x = std::max(0, int(pixelX(x0))); x <= std::min(799, int(pixelX(x1))); ++x)
+        for (int y = std::max(0, int(pixelY(y1))); y <= std::min(599, int(pixelY(y0))); ++y)
+            cn += isInked(image, x, y);
     return cn;
 }
 
@@ -501,20 +512,17 @@
     n.m_iSnapEnt[1] = a;
     n.m_vtNavi = {60, 0};
     const QImage image = drawNaviImage(base, n, grp(), "navi_extension_piece.png");
-    const QRgb bg = seltest::backgroundColour().rgb();
     // Counts over three rows, so a line that rounding moves by one pixel is still found.
-    const auto inked = [&](int x0, int x1, int y) {
-        int cn = 0;
-        for (int x = x0; x <= x1; ++x)
-            for (int dy = -1; dy <= 1; ++dy) cn += (image.pixel(x, y + dy) & 0xFFFFFF) != (bg & 0xFFFFFF);
-        return cn;
+    const auto inked = [&](double x0, double x1, double y) {
+        const double pix = 1 / kPixPerUnit;
+        return inkedIn(image, x0, y - pix, x1, y + pix);
     };
-    // The line covers columns 400 to 480 and its extension 480 to 640. The ranges stay clear of
+    // The line runs from x = 0 to 20 and its extension from 20 to 60. The ranges stay clear of
     // the ends, so pen width and rounding cannot carry ink from one into the next.
-    EXPECT_GT(inked(405, 475, 300), 30); // the line itself
-    EXPECT_GT(inked(490, 630, 300), 20); // its extension to x = 60 (dotted)
-    EXPECT_EQ(inked(650, 790, 300), 0);  // nothing beyond the point
-    EXPECT_EQ(inked(405, 790, 250), 0);
+    EXPECT_GT(inked(1.25, 18.75, 0), 30); // the line itself
+    EXPECT_GT(inked(22.5, 57.5, 0), 20);  // its extension to x = 60 (dotted)
+    EXPECT_EQ(inked(62.5, 97.5, 0), 0);   // nothing beyond the point
+    EXPECT_EQ(inked(1.25, 97.5, 12.5), 0);
 }
 
 // A navigated dimension is drawn from a copy laid out afresh (its own figure and extent stay as
@@ -548,18 +556,17 @@
     n.m_iSnapEnt[0] = t;
     image = drawNaviImage(base, n, grp(), "navi_text_box.png");
     // Every point of the box's four sides is inked (within a pixel).
-    const QRgb bg = seltest::backgroundColour().rgb() & 0xFFFFFF;
     int onBox = 0, samples = 0;
     // Walks the four sides, with the modulo closing the last one back to corner 0. Nineteen points
     // per side, corners left out, give 76 samples, each looked up in a 3 by 3 pixel neighbourhood.
     for (int k = 0; k < 4; ++k) {
         const tagDVT2D a = text->m_vtBox[k], b = text->m_vtBox[(k + 1) % 4];
         for (int j = 1; j < 20; ++j, ++samples) {
-            const double x = 400 + 4 * (a.x + (b.x - a.x) * j / 20.0);
-            const double y = 300 - 4 * (a.y + (b.y - a.y) * j / 20.0);
+            const double x = pixelX(a.x + (b.x - a.x) * j / 20.0);
+            const double y = pixelY(a.y + (b.y - a.y) * j / 20.0);
             bool ink = false;
             for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) ink |= (image.pixel(int(x) + dx, int(y) + dy) & 0xFFFFFF) != bg;
+                for (int dy = -1; dy <= 1; ++dy) ink |= isInked(image, int(x) + dx, int(y) + dy);
             onBox += ink;
         }
     }
